`toggleFavorite` decides the new flag only from the asset object it is handed. That object never changes, so two quick taps both ask for the same flag and the second tap does nothing. An object older than the model's own fetch result can also ask for the flag the asset already has.

A toggle should flip the latest state known: the flag last asked for while a request for that asset is unanswered, otherwise the newer of the caller's object and the one in the fetch result. The console lines should keep their wording and name the flag actually requested.

`toggleFavorite` reads `asset->isFavorite` once, stores it in `wasFavorite`, and asks the library to set the opposite. Everything after that, including the success line, follows from this one value. The method is therefore a toggle of the object the caller holds, not of the asset as the library currently has it.

That distinction matters because an `Asset` is a frozen record of one moment. A changed flag arrives as a new `Asset` object in a later fetch result, and the object fetched earlier keeps its old flag. The pager passes an element of its own `localAssets`, so its object is only as fresh as the last list the pager took over.

Take an asset with identifier "A", `isFavorite` false and `revision` 4, toggled twice before the library has answered. Under the present lines both calls compute `wasFavorite` as false, both call `setFavorite(true)`, and if both succeed the console says "✅ Successfully favorited asset." twice. The user tapped on and then off, but the photo stays a favourite.

The second case needs no fast tapping. Suppose the caller still holds "A" at revision 4 with the flag false, while the model's fetch result already has "A" at revision 5 with the flag true. Today the call asks for true again, which changes nothing the user can see. It should ask for false.

The cases have different causes, so I need two sources of truth. For the stale object, the model already holds what I need: its fetch result, available through `fetchResult()`. For the unanswered request, no list can help, because the library has not yet produced the new `Asset`. There I have to remember what was last asked for.

For the first source I add a small helper, `newestVersion`, which looks the asset up by `localIdentifier` in the fetch result and compares `revision`. The fetched object wins only when its revision is strictly higher. With equal revisions, a missing fetch result, or an asset that is not in it, the caller's object is used as it is today. This also protects a caller whose object happens to be newer than the model's. The search is linear, which is acceptable for something that happens once per tap.

For the second source I keep a table, `PendingFavorites`, keyed by asset identifier. An entry holds the flag last asked for and the number of requests still unanswered. The first toggle creates the entry from the newest known flag and flips it; a further toggle flips the entry itself and ignores the list. When the count falls to zero the entry goes away, and the next toggle starts again from the newest known version.

With that, the double tap on "A" asks for true and then for false, and two successes print the favorited line and then the unfavorited line. In the stale example, the revision 5 object is chosen, its flag is true, and the request is `setFavorite(false)` with the unfavorited line on success. A single toggle with an up-to-date object asks for exactly what it asks for now.

I considered reading the model's flag inside the change block, which runs on the library's queue. That only works if observers hear of the first change before the second change block starts. Two blocks queued back to back may well run before such a notification, so the result would depend on the library's internal ordering. Recording the requested flag at the moment of the call depends on none of that.

The table is shared by the process instead of belonging to one model. Every toggle goes to `kit::PhotoLibrary::shared()`, so two models would be talking about the same assets, and an identifier means the same thing in both. It also keeps the class declaration unchanged. The table has its own mutex, because a request can be released on a different thread from the one that made it, and it is deliberately never destroyed, so a completion dropped late during process exit still finds it.

Release needs care, since an entry left behind would steer later toggles wrongly. Each request is a `Request` object shared by the completion and the block it sends to the main queue. That block calls `end()` before printing, for success and failure alike. If the library drops the completion without calling it, the destructor ends the request instead. An atomic flag makes sure that a request is counted down only once, whichever comes first.

Failures fit this scheme. If a lone request fails, its entry is removed, and the next toggle goes back to the newest version in hand, which still has the old flag. If the first of two requests fails and the second succeeds, the second has asked for the original flag, so the asset ends where two taps should leave it. The error line and its text stay as they are.

One ordering deserves a check: the entry is dropped on the main queue after the completion has run, and by then the model should have received the library change. Observers and completions both run on the library's queue, so the change is probably in the fetch result by that time. Ending the request in the main-queue block, not directly in the completion, gives the change a little more time to arrive. It also puts the release on the same queue as taps from the interface.

A test should toggle the same object twice before draining the queues and expect the original flag, together with one favorited and one unfavorited line. Another should put a higher-revision object with the flag set into the model's fetch result, toggle the older object, and expect the flag to be cleared. A third should let a request fail, drain, and toggle again, expecting the same flag to be asked for as the first time. A plain single toggle should still behave as before.

@@ -1,4 +1,10 @@
 #include "Velmora/Gallery/AssetManagerViewModel.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/DispatchQueue.h"
@@ -6,6 +12,18 @@
 
 namespace velmora {
 namespace {
+
+// The newer of `asset` and the object that stands for the same asset in `result`. Asset objects
+// never change, so the one a caller holds may be older than the one fetched last.
+kit::AssetPtr newestVersion(const kit::AssetPtr& asset, const std::optional<kit::FetchResult>& result) {
+    if (!result) return asset;
+    const std::vector<kit::AssetPtr>& known = result->assets();
+    auto it = std::find_if(known.begin(), known.end(), [&](const kit::AssetPtr& candidate) {
+        return candidate->localIdentifier == asset->localIdentifier;
+    });
+    if (it == known.end() || (*it)->revision <= asset->revision) return asset;
+    return *it;
+}
 
 IndexedAssets indexed(const std::optional<kit::IndexSet>& set, const kit::FetchResult& result) {
     IndexedAssets out;
@@ -16,6 +34,64 @@
     }
     return out;
 }
+
+// The favourite flags asked of the shared library and not answered yet, by asset identifier. No
+// asset object shows such a flag so far, so a further toggle has to start from the one kept here.
+class PendingFavorites {
+public:
+    // One request under way. It ends when its outcome is known, or with the object when the
+    // library drops the request unanswered.
+    class Request {
+    public:
+        Request(PendingFavorites& owner, std::string identifier, bool favorite)
+            : owner_(owner), identifier_(std::move(identifier)), favorite_(favorite) {}
+        ~Request() { end(); }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        // The flag asked for.
+        bool favorite() const { return favorite_; }
+        void end() {
+            if (!ended_.exchange(true)) owner_.end(identifier_);
+        }
+
+    private:
+        PendingFavorites& owner_;
+        const std::string identifier_;
+        const bool favorite_;
+        std::atomic<bool> ended_{false};
+    };
+
+    // Never destroyed: a request may end while the process exits.
+    static PendingFavorites& shared() {
+        static auto* pending = new PendingFavorites();
+        return *pending;
+    }
+
+    // Flips the flag last asked for, or the flag of `asset` when no request for it is under way.
+    std::shared_ptr<Request> toggle(const kit::Asset& asset) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_.try_emplace(asset.localIdentifier, Entry{asset.isFavorite, 0}).first->second;
+        entry.favorite = !entry.favorite;
+        ++entry.unanswered;
+        return std::make_shared<Request>(*this, asset.localIdentifier, entry.favorite);
+    }
+
+private:
+    struct Entry {
+        bool favorite;
+        int unanswered;
+    };
+
+    void end(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(identifier);
+        if (it != entries_.end() && --it->second.unanswered == 0) entries_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -155,13 +231,18 @@
 
 void AssetManagerViewModel::toggleFavorite(const kit::AssetPtr& asset) {
     if (!asset) return;
-    bool wasFavorite = asset->isFavorite;
+    // The caller's object may be out of date, and a request still under way shows in no object at
+    // all: flip the latest flag known, so that every toggle undoes the one before it.
+    auto request = PendingFavorites::shared().toggle(*newestVersion(asset, fetchResult()));
+    bool favorite = request->favorite();
     kit::PhotoLibrary::shared()->performChanges(
-        [asset, wasFavorite] { kit::AssetChangeRequest::changeRequest(asset)->setFavorite(!wasFavorite); },
-        [wasFavorite](bool success, std::optional<kit::PhotosError> error) {
-            kit::DispatchQueue::main().async([success, error, wasFavorite] {
+        [asset, favorite] { kit::AssetChangeRequest::changeRequest(asset)->setFavorite(favorite); },
+        [request](bool success, std::optional<kit::PhotosError> error) {
+            kit::DispatchQueue::main().async([success, error, request] {
+                request->end();
                 if (success)
-                    kit::print(std::string("✅ Successfully ") + (wasFavorite ? "unfavorited" : "favorited") + " asset.");
+                    kit::print(std::string("✅ Successfully ") + (request->favorite() ? "favorited" : "unfavorited") +
+                               " asset.");
                 else if (error) kit::print("❌ Error updating favorite status: " + error->localizedDescription);
             });
         });
